`cancel_times` shows 0 s for an operation that ignores its cancelled token and works on to the end. The worst behaviour therefore gets the best row.

Count the time such a run goes on after the cancelling. Each row should also say how many runs stopped, ran on, or were over too early to tell.

One run per percent is thin evidence, so let `--runs N` repeat the measurement. Let `--limit SECONDS` mark slow rows and end with status 1, so that the tool can serve as a check. Options it does not understand and unknown operation names should end with status 2. Plain calls with valid names must keep working.

The number this tool exists for is the time from the cancelling to the end of the work, and `run_cancelled` takes it only when `Cancelled` is caught. If `work()` returns normally, `was_cancelled` stays false, `latency` stays at its initial 0, and the function returns that 0. The doc comment says this openly: 0 if the work ended before the cancellation was met.

That 0 covers two very different situations. In one, the work is over before the canceller thread wakes up, so there was nothing to interrupt and the run says nothing about latency. In the other, the token is cancelled in the middle of the work, the work never looks at it, and it runs to its natural end. The second case is exactly the defect that the tool should expose, and it gets the best possible value.

`report` then hides it completely. It keeps the longest of five latencies with a strict comparison against a `longest` that starts at 0, so a run that returns 0 never changes anything. An operation that ignores cancellation in all five runs gets 0.000 s at 0 %, which is also what five runs that ended too early would give.

Take an operation that needs exactly 2 s in every run and never checks its token. The cancellations come at 0.2, 0.6, 1.0, 1.4 and 1.8 s, and today the row shows 2.000 s whole and 0.000 s to end at 0 %. With the new code the five runs go on for about 1.8, 1.4, 1.0, 0.6 and 0.2 s after the cancelling. The row then shows about 1.800 s at 10 %, with 0 stopped, 5 ran on and 0 early.

Both cases can be told apart with what `run_cancelled` already has. The canceller stores `cancelled` just before it calls `cancel()`, and the thread is joined before that value is read. If I take `ended` after the try and catch in every case, a run without an exception is too early when `ended` lies before `cancelled`, and has run on otherwise. Both times come from the same steady clock, so the comparison is sound. When the exception was caught, `cancelled` must already have been set, so that case needs no comparison.

A work that is in its last millisecond when the token is cancelled also counts as having run on. I accept that, because its time is then about a millisecond and can hardly become the longest. What matters to somebody who presses a cancel button is how long the operation goes on, not whether it ends by an exception. For the same reason I do not treat running on as a failure in itself: the count shows it, and the time decides.

So `run_cancelled` returns a small struct with the kind of ending and the seconds. I considered an optional latency that is empty when no exception came, but that would merge the two cases again. A negative number as a marker would work, but every reader of the value would have to know about it. With three named endings, `report` can simply count them.

The next weakness is the sample size. There is one whole run, and its time fixes all five moments of cancelling. The first run of an operation may well be slower than later ones, for example because memory is touched for the first time. Suppose four whole runs take 2.4, 2.0, 2.1 and 2.2 s. Today the first one alone would place the 90 % cancellation at 2.16 s, after the end of a run that takes 2.1 s.

With `--runs 4` I sort the courses by their seconds and take the one at index (4 - 1) / 2 = 1, which is the 2.1 s run. The 90 % cancellation then comes at 1.89 s. I return one complete `Course` and do not average, because `largest_gap` belongs to the timeline of a particular run. The cancelled runs are repeated the same number of times at each percent, and the longest is taken over all of them. The default is 1, so a plain call does exactly as many runs as today.

A tool that measures a latency should also be able to say that it is too long. `--limit` takes a number of seconds. A row whose longest time exceeds it is marked, and the process ends with status 1 after all chosen operations have been measured. I do not stop at the first slow one, because the remaining rows are useful and the inputs have already been built. A time that equals the limit passes. Without the option nothing is judged, and the status stays 0.

Once the status means something, a misspelt name becomes dangerous. Today a name that matches no operation makes the loop skip everything, so the tool prints its header and returns 0. Under a limit that would look like a pass. I therefore compare the names with the list before the first measurement, and an unknown one gives a message on stderr and status 2. The check can only come after the inputs are made, because the list of operations is built from them. I return from `main` there instead of calling `std::exit`, so that the destructor of `inputs` still runs.

The options stand before the face count and begin with two dashes, so every call that begins with a face count keeps its meaning, including the lower bound of 10000 and the `atoi` conversion. The new values are read strictly: `--runs 3x`, `--runs 0`, `--limit` without a number and an unknown `--foo` all end with status 2 before any mesh is built. It would be odd to start a long measurement with a limit that was silently read as 0. The one changed reading is a first argument that begins with two dashes, which today becomes 10000 faces.

The existing columns keep their order and widths, and the three counts follow them. Somebody who reads the table by column position therefore still finds the old values in place. The "to end" value itself can grow for operations that finish in spite of the cancelling, which is the point of the change. The opening comment and the usage text describe the runs, columns and calls, so they have to follow.

A test should pin down the endings with small artificial operations. One sleeps and never checks its token, and it must be counted as running on, with a time close to the rest of its sleep. One is over long before the cancellation, and it must be counted as early with 0 s. One throws `Cancelled` once the token is set, and it must be counted as stopped. On the command line, a tiny limit such as `--limit 0.000001` should give status 1 as soon as any run is cancelled in time, and an unknown operation name should give status 2 without a table.

@@ -2,8 +2,9 @@
  * Builds one set of inputs (a bumpy scan mesh, a dirty mesh, an array copy, markers, holes, frames
  * and a temporary folder), wraps each library call as an Operation whose prepare step makes fresh
  * data, and measures every operation named on the command line, or all of them. For each, report
- * runs it once whole with a progress callback, then five more times with a token cancelled from
- * another thread at 10 to 90 percent of that time, and prints one row. The operations hold
+ * runs it whole with a progress callback, then at five shares of that time, 10 to 90 percent, with
+ * a token cancelled from another thread, and prints one row. --runs repeats both kinds of runs.
+ * A run that ignores its cancelled token counts with the time that it went on. The operations hold
  * references into the Inputs object, so it must outlive them.
  */
 #include "algorithmVeld/algorithmVeld.h"
@@ -12,12 +13,14 @@
 #include "benchmarks/support/sphere_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,19 @@
 /// How long operations on about a million faces take to end after they were cancelled, at several
 /// shares of the time that they take, and how evenly their progress moves.
 ///
-///     cancel_times [FACES [OPERATION...]]
+///     cancel_times [--runs N] [--limit SECONDS] [FACES [OPERATION...]]
 ///
-/// The columns: the operation's own time, the longest time from the cancelling to the exception, at
-/// which share of the time that was, and how far the told fraction is off the share of the time at
-/// most.
+/// With `--runs` each operation runs N times whole, of which the run of middle length counts, and N
+/// times for each share; 1 by default. With `--limit` the operations that take longer than this to
+/// end are marked.
+///
+/// The columns: the operation's own time, the longest time from the cancelling to the end of the
+/// work, at which share of the time that was, how far the told fraction is off the share of the
+/// time at most, and how many of the cancelled runs stopped with the exception, ran on to the end
+/// of the work in spite of the cancelling, and were over before it.
+///
+/// The exit status is 0; 1 if an operation was over the limit; 2 if the command line is not
+/// understood or names an operation that does not exist.
 
 namespace
 {
@@ -94,15 +105,56 @@
     return course;
 }
 
-/// Seconds from the cancelling to the exception; 0 if the work ended before it was met.
-double run_cancelled(Operation const& operation, double after)
+/// Runs an operation whole several times and gives the run of middle length; of an even number of
+/// runs the shorter of the two in the middle.
+Course run_whole_repeatedly(Operation const& operation, int runs)
+{
+    std::vector<Course> courses;
+    for (int i = 0; i < runs; ++i)
+    {
+        courses.push_back(run_whole(operation));
+    }
+    std::sort(courses.begin(), courses.end(),
+              [](Course const& a, Course const& b) { return a.seconds < b.seconds; });
+    // One run as it was and no mean, because the gap belongs to the course of a single run.
+    return *(courses.begin() + (runs - 1) / 2);
+}
+
+/// How a run ended whose token is cancelled at some time.
+enum class Ending
+{
+    STOPPED,  ///< With the exception.
+    RAN_ON,   ///< The work returned after the cancelling, as if there had been none.
+    TOO_EARLY ///< The work was over before the cancelling, so the run tells nothing about it.
+};
+
+/// What such a run gives.
+struct CancelledRun
+{
+    Ending ending = Ending::TOO_EARLY;
+    // From the cancelling to the end of the work; 0 if that came too early.
+    double seconds = 0.0;
+};
+
+/// What the command line asks for.
+struct Settings
+{
+    // The number of whole runs, and of cancelled runs at each percent.
+    int runs = 1;
+    // Seconds that an operation may take to end; nothing is judged without it.
+    std::optional<double> limit;
+    int faces = 1000000;
+    // Names of operations; empty for all of them.
+    std::vector<std::string> wanted;
+};
+
+/// Runs an operation once and cancels it after some seconds.
+CancelledRun run_cancelled(Operation const& operation, double after)
 {
     auto const work = operation.prepare();
     // Shared by the canceller thread and the RunScope; a const token can still be cancelled.
     CancelToken const token;
     Clock::time_point cancelled;
-    // Stays 0 when the work ends before the cancellation reaches it.
-    double latency = 0.0;
     std::thread canceller(
         [&]
         {
@@ -113,8 +165,7 @@
             cancelled = Clock::now();
             token.cancel();
         });
-    Clock::time_point ended;
-    bool was_cancelled = false;
+    bool stopped = false;
     try
     {
         RunScope const scope(token);
@@ -122,44 +173,61 @@
     }
     catch (Cancelled const&)
     {
-        // Only Cancelled is caught; if the work finishes first, no time is taken and was_cancelled
-        // stays false.
-        ended = Clock::now();
-        was_cancelled = true;
-    }
+        // Only Cancelled is caught; if the work returns instead, stopped stays false.
+        stopped = true;
+    }
+    // Taken however the work ended, so that a run which ignores the token is timed as well.
+    auto const ended = Clock::now();
     // The join comes before `cancelled` is read, so the thread's write is complete and visible
     // here.
     canceller.join();
-    if (was_cancelled)
-    {
-        latency = std::chrono::duration<double>(ended - cancelled).count();
-    }
-    return latency;
-}
-
-void report(Operation const& operation)
-{
-    Course const course = run_whole(operation);
-    // If no run was cancelled, the row shows 0 s at 0 %.
+    if (!stopped && ended < cancelled)
+    {
+        return {};
+    }
+    return {stopped ? Ending::STOPPED : Ending::RAN_ON,
+            std::chrono::duration<double>(ended - cancelled).count()};
+}
+
+int count_endings(std::vector<CancelledRun> const& runs, Ending ending)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [ending](CancelledRun const& run)
+                                          { return run.ending == ending; }));
+}
+
+/// Measures an operation and prints its row. False if it took longer than the limit to end.
+bool report(Operation const& operation, Settings const& settings)
+{
+    Course const course = run_whole_repeatedly(operation, settings.runs);
+    std::vector<CancelledRun> runs;
+    // If every run was over before its cancelling, the row shows 0 s at 0 %.
     double longest = 0.0;
     int at = 0;
     for (int const percent : {10, 30, 50, 70, 90})
     {
-        // Example: with a whole time of 2 s, the 30 % run is cancelled after 0.6 s.
-        double const seconds = run_cancelled(operation, course.seconds * percent / 100.0);
-        // Strictly greater, so on equal latencies the earlier percent is kept.
-        if (seconds > longest)
+        for (int i = 0; i < settings.runs; ++i)
         {
-            longest = seconds;
-            at = percent;
+            // Example: with a whole time of 2 s, the 30 % run is cancelled after 0.6 s. If it
+            // ignores that, it goes on for 1.4 s, and these count.
+            runs.push_back(run_cancelled(operation, course.seconds * percent / 100.0));
+            // Strictly greater, so on equal latencies the earlier percent is kept.
+            if (runs.back().seconds > longest)
+            {
+                longest = runs.back().seconds;
+                at = percent;
+            }
         }
     }
-    // The widths match the header printed in main: name, whole time, longest latency, its percent
-    // and the largest progress gap.
-    std::printf("%-34s %9.3f s %9.3f s  %3d %%  %5.2f\n", operation.name.c_str(), course.seconds,
-                longest, at, course.largest_gap);
+    bool const over = settings.limit.has_value() && longest > *settings.limit;
+    // The widths match the header printed in main: name, whole time, longest latency, its percent,
+    // the largest progress gap and the numbers of the three endings.
+    std::printf("%-34s %9.3f s %9.3f s  %3d %%  %5.2f  %7d %6d %5d%s\n", operation.name.c_str(),
+                course.seconds, longest, at, course.largest_gap,
+                count_endings(runs, Ending::STOPPED), count_endings(runs, Ending::RAN_ON),
+                count_endings(runs, Ending::TOO_EARLY), over ? "  over the limit" : "");
     // Flushed so each row appears as soon as its runs finish, since a whole table can take long.
     std::fflush(stdout);
+    return !over;
 }
 
 // ------------------------------------------------------------------------------- the operations
@@ -431,31 +499,99 @@
                     }});
 }
 
+/// Takes the value of `--runs`: a whole number from 1 to 1000 and nothing behind it.
+bool read_runs(std::string const& text, Settings& settings)
+{
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, settings.runs);
+    return error == std::errc() && stop == end && settings.runs >= 1 && settings.runs <= 1000;
+}
+
+/// Takes the value of `--limit`: a finite number above 0 and nothing behind it.
+bool read_limit(std::string const& text, Settings& settings)
+{
+    char* end = nullptr;
+    double const seconds = std::strtod(text.c_str(), &end);
+    settings.limit = seconds;
+    return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+/// Reads the arguments behind the program's name. Empty, after a message, if an option is unknown
+/// or its value is no good.
+std::optional<Settings> read_command_line(std::vector<std::string> const& arguments)
+{
+    Settings settings;
+    std::size_t next = 0;
+    // Options stand before the face count only; each takes the argument behind it as its value.
+    for (; next < arguments.size() && arguments[next].rfind("--", 0) == 0; next += 2)
+    {
+        std::string const& option = arguments[next];
+        std::string const value =
+            next + 1 < arguments.size() ? arguments[next + 1] : std::string();
+        bool const good = (option == "--runs" && read_runs(value, settings)) ||
+                          (option == "--limit" && read_limit(value, settings));
+        if (!good)
+        {
+            std::fprintf(stderr, "cancel_times: cannot use \"%s %s\"\n", option.c_str(),
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (next < arguments.size())
+    {
+        // At least 10000 faces; a non-numeric argument gives atoi 0 and so 10000.
+        settings.faces = std::max(10000, std::atoi(arguments[next].c_str()));
+        ++next;
+    }
+    // Operation names follow the face count.
+    for (; next < arguments.size(); ++next)
+    {
+        settings.wanted.push_back(arguments[next]);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least 10000 faces; a non-numeric argument gives atoi 0 and so 10000.
-    int const faces = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 1000000;
-    // Operation names follow the face count; min(argc, 2) makes an empty range when no arguments
-    // are given.
-    std::vector<std::string> const wanted(argv + std::min(argc, 2), argv + argc);
+    // min(argc, 1) makes an empty range when there is not even the program's name.
+    auto const settings =
+        read_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!settings)
+    {
+        return 2;
+    }
     // Built once and kept until main returns, because every operation refers to it.
-    Inputs const inputs(faces);
+    Inputs const inputs(settings->faces);
     std::vector<Operation> operations;
     add_hole_operations(inputs, operations);
     add_cleanup_operations(inputs, operations);
     add_data_operations(inputs, operations);
     add_file_operations(inputs, operations);
     add_frame_operations(inputs, operations);
-    std::printf("%-34s %11s %11s  %5s  %5s\n", "", "whole", "to end", "at", "off");
+    auto const& wanted = settings->wanted;
+    // Before anything is measured, so that a misspelt name does not pass for a good result.
+    for (auto const& name : wanted)
+    {
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&name](Operation const& operation) { return operation.name == name; }))
+        {
+            std::fprintf(stderr, "cancel_times: there is no operation \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    std::printf("%-34s %11s %11s  %5s  %5s  %7s %6s %5s\n", "", "whole", "to end", "at", "off",
+                "stopped", "ran on", "early");
+    bool all_within = true;
     for (auto const& operation : operations)
     {
         // With no names, every operation runs; otherwise a name must match exactly.
         if (wanted.empty() || std::count(wanted.begin(), wanted.end(), operation.name) > 0)
         {
-            report(operation);
+            // The others are still measured after one that is over the limit.
+            all_within = report(operation, *settings) && all_within;
         }
     }
-    return 0;
-}
+    return all_within ? 0 : 1;
+}
